The screen-fitting tests leave out situations that real desktops produce. Every free area in them starts at zero or above, so a screen to the left of or above the main one is never tried. No kept frame sits flush against the far edges of an area or fills it, so a shift of one pixel would go unnoticed. Windows of a fixed size are not covered, and neither is opening an already placed window again on the same screen. Please cover these cases, keeping the existing checks, so that windows do not creep, shrink or land on the wrong screen.

The test fits a table of kept frames into a table of free areas, using two least sizes, and checks general properties of each result. That is a good shape for this function, because the rules in the comment on `fittedInto` hold for any combination of inputs. The weakness is in the inputs. The free areas, the least sizes and the positions of the frames avoid the values at which a fitting function most easily goes wrong.

The first gap is the origin of the areas. The five areas start at (0, 32), (0, 0), (1600, 32), (48, 1000) and (0, 0), so no valid position in any of them has a negative coordinate. An implementation that also refused coordinates below zero would satisfy all five. On a desktop with a second screen to the left, the area may be `QRect(-1280, 0, 1280, 984)`, and every correct position in it has a negative x. A 700 pixel wide window must then start at -700 or further left to end inside the area. I want one screen to the left and one above, so that each axis gets a negative origin.

The second gap is the fixed-size window. The contract says that `least` is then the size of the window itself, but the present least sizes are only 360x280 and 790x750. Take the kept frame `QRect(5000, 3000, 800, 600)` on the 640x480 area. With the least of 360x280, the contract gives a frame of 640x480 at (0, 0). With the frame's own size as the least, it must stay 800x600 and start at (0, 0), overhanging the right and bottom edges. Adding `f.frame.size()` as a third least size covers this for each kept frame on each screen. The least sizes then depend on the frame, so the array has to be built inside the frame loop.

The third gap is the exact edge. `QRect::right()` is the left edge plus the width minus one, so it is easy to write a limit that is one pixel too small. In the area `QRect(0, 32, 1600, 968)`, a 500x400 frame flush with the bottom right corner starts at (1100, 600). Computing the horizontal limit as `right()` minus the width gives 1599 - 500 = 1099, which would move the window one pixel for no reason. The check that a frame inside the area stays as it was would catch that, but only if some kept frame touched a far edge. The kept frames have fixed positions while the areas differ, so the sweep does not arrange such a contact.

I therefore prefer a separate test that derives its frames from each area, rather than more rows of fixed coordinates. A row that is flush on one screen means nothing special on the others. The new test starts with a frame equal to the area, which must come back unchanged. It then puts a 500x400 frame in each of the four corners and expects that frame back exactly. The smallest area is 640x480, so this size fits in all of them, and it is above the least of 360x280.

For each corner the same frame is also moved one pixel outwards on both axes. In the first area, the bottom right frame then starts at (1101, 601). There I expect only that the size is still 500x400 and that the result lies inside the area. The contract says that the frame is moved wholly inside, but it does not say how far, so asserting an exact position would demand more than it promises.

The last gap is repetition. A window that is placed, closed and opened again on the same screen goes through the fitting a second time, with its placed frame as the kept one. That frame already has an allowed size and an allowed position, so it should come back unchanged. Checking this for every combination in the sweep also covers frames that overhang because their least size is too large. It guards against a window that drifts a little at each start.

Both tests need the same areas, so the table of screens moves out of the test body into the anonymous namespace as `kScreens`, following the naming of `kTitleBar`. Its five existing rows keep their values, and the two screens with negative origins join them. Copying the table into the second test would let the two lists drift apart. The kept frames are used by the sweep alone and can stay local to it.

None of this needs a change in `fittedInto`, since each expectation follows from its documented rules. The comment above the sweep should also say that a placed frame stays put when it is fitted again. The existing checks stay and now run over more combinations, including the one that keeps the title bar on the screen. A failure should be easy to locate, so the new test puts the screen and the flush frame in its trace, and prints the placed frame when it ends up outside the area.

@@ -17,23 +17,28 @@
 // The strip a title bar takes at the top of a frame.
 constexpr int kTitleBar = 30;
 
+// The free areas the frames are fitted into; a screen left of or above the main one has negative coordinates.
+const struct {
+    const char* screen;
+    QRect area;
+} kScreens[] = {
+    { "1600x1000, panel on top", QRect(0, 32, 1600, 968) },
+    { "1280x800, panel at the bottom", QRect(0, 0, 1280, 770) },
+    { "1280x720 right of another screen, panel on top", QRect(1600, 32, 1280, 688) },
+    { "1024x600 below another screen, panel on the left", QRect(48, 1000, 976, 600) },
+    { "640x480", QRect(0, 0, 640, 480) },
+    { "1280x1024 left of another screen, panel at the bottom", QRect(-1280, 0, 1280, 984) },
+    { "1600x900 above another screen, panel on top", QRect(0, -868, 1600, 868) },
+};
+
 } // namespace
 
 // A window kept on one screen and opened on another: every kept frame on every free area comes out no smaller than
 // the window can be, inside the area where it can be, and otherwise from the area's top-left corner, so that the
-// title bar is on the screen; a frame that already lies inside stays where it was.
+// title bar is on the screen; a frame that already lies inside stays where it was, and a placed frame stays where it
+// is when it is fitted again.
 TEST(ScreenFit, KeptFramesOnEveryScreen)
 {
-    const struct {
-        const char* screen;
-        QRect area;
-    } screens[] = {
-        { "1600x1000, panel on top", QRect(0, 32, 1600, 968) },
-        { "1280x800, panel at the bottom", QRect(0, 0, 1280, 770) },
-        { "1280x720 right of another screen, panel on top", QRect(1600, 32, 1280, 688) },
-        { "1024x600 below another screen, panel on the left", QRect(48, 1000, 976, 600) },
-        { "640x480", QRect(0, 0, 640, 480) },
-    };
     const struct {
         const char* kept;
         QRect frame;
@@ -46,9 +51,10 @@
         { "larger than any screen", QRect(0, 0, 3000, 2000) },
         { "on a screen that is gone", QRect(5000, 3000, 800, 600) },
     };
-    const QSize leasts[] = { QSize(360, 280), QSize(790, 750) };
-    for (const auto& s : screens) {
+    for (const auto& s : kScreens) {
         for (const auto& f : frames) {
+            // The last one is a window of a fixed size: its least is the size it was kept with.
+            const QSize leasts[] = { QSize(360, 280), QSize(790, 750), f.frame.size() };
             for (const QSize& least : leasts) {
                 SCOPED_TRACE(std::string(s.screen) + ", " + f.kept + ", least " + std::to_string(least.width()) + "x"
                     + std::to_string(least.height()));
@@ -58,6 +64,7 @@
                 EXPECT_GE(placed.height(), least.height());
                 const QRect titleBar(placed.topLeft(), QSize(std::min(placed.width(), s.area.width()), kTitleBar));
                 EXPECT_TRUE(s.area.contains(titleBar)) << "the title bar is on the screen";
+                EXPECT_EQ(fittedInto(placed, s.area, least), placed) << "opened again, the window does not creep";
                 for (const bool across : { true, false }) {
                     const int room = across ? s.area.width() : s.area.height();
                     const int kept = across ? f.frame.width() : f.frame.height();
@@ -82,3 +89,29 @@
         }
     }
 }
+
+// A frame flush with the edges of the free area still lies inside it and stays to the pixel; one pixel further out,
+// it comes back inside with its size.
+TEST(ScreenFit, FramesAgainstTheEdges)
+{
+    const QSize least(360, 280);
+    const QSize size(500, 400);
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(s.screen);
+        EXPECT_EQ(fittedInto(s.area, s.area, least), s.area) << "a frame that fills the area";
+        const int lastLeft = s.area.left() + s.area.width() - size.width();
+        const int lastTop = s.area.top() + s.area.height() - size.height();
+        for (const bool atRight : { false, true }) {
+            for (const bool atBottom : { false, true }) {
+                const QPoint corner(atRight ? lastLeft : s.area.left(), atBottom ? lastTop : s.area.top());
+                const QRect flush(corner, size);
+                SCOPED_TRACE("flush at " + text(flush));
+                EXPECT_EQ(fittedInto(flush, s.area, least), flush);
+                const QPoint outwards(atRight ? 1 : -1, atBottom ? 1 : -1);
+                const QRect back = fittedInto(flush.translated(outwards), s.area, least);
+                EXPECT_EQ(back.size(), size);
+                EXPECT_TRUE(s.area.contains(back)) << "placed at " << text(back);
+            }
+        }
+    }
+}
